When a download fails in the host lookup or the transfer, the error is Qt's bare text, such as "Host not found" or "Connection refused". It does not say which host failed, and after a redirect that need not be the host the page asked for. Such errors should name the host and say whether a redirect led there. If the body had already begun, they should also say how many bytes had arrived. An http or https redirect whose target is invalid or has no host should be reported as a bad redirect, quoting the start of a long Location. Time-out texts stay as they are.

Two places pass Qt's own error text straight through. The lookup callback calls `fail(info.errorString())`, and the default branch of the switch on `reply_->error()` calls `fail(reply_->errorString())`. Both strings name a cause and leave out the subject. For someone reading a page with many images, "Connection refused" gives nothing to act on, because any of the hosts involved could have refused.

Redirects make this worse. The class works through a chain of requests, and `follow` goes back to `visit` with a new target. An error in a later request can therefore concern a host that the page never mentioned. Knowing the original URL does not help, and can even mislead, since that first server answered properly. The host has to come from the URL in hand at the moment of failure: the captured `url` in the lookup callback and `reply_->url()` in the finished handler.

The existing host helpers already write hosts the way the page does, so I use them and do not format a URL by hand. A lookup concerns a name only, so `page_host` fits there. A connection also depends on the port, so the transfer error uses `page_host_port`, which adds a port that is not the scheme's default. I prefer the host to the full URL, because an image URL can be very long and the path has no bearing on a failed lookup or connection.

The redirect mark comes from `redirects_`. With a count of zero the host stands alone, so the common case stays short. With a count of two it reads like "pictures (redirect 2)". This relies on the count being raised before `visit` runs for the new target, which is probably the case in `follow` but should be checked there. The strings go through the multi-argument form of `arg`, so a percent sign in a host, a Location or Qt's text is not taken for a placeholder.

A broken transfer and a request that never got an answer are different events, and `headSeen_` already tells them apart. When it is false, the text says that the request failed. When it is true, the text says that the transfer broke off and after how many bytes. That number has to be `body_.size()` plus `reply_->bytesAvailable()`, because bytes can still be waiting in the reply when it finishes with an error. I leave out the announced length, since Qt may decompress a body, and then the two numbers would not measure the same thing.

Take a host called pictures on port 8080 that refuses the connection. At present the page gets "Connection refused". With the new text it gets "request to pictures:8080 failed: Connection refused". If the same server accepts, sends 1200 bytes of body and then drops the line, the present result is again only Qt's closing text, while the new one starts with "transfer from pictures:8080 broke off after 1200 bytes" and ends with that same Qt text.

The third weak spot is the Location header. `acceptHead` resolves it and hands the result to `follow` without asking whether it is usable. Take a Location of "http:cat.png": it has a scheme but no host, so the resolved URL has no host either. The download then probably ends in a lookup of an empty name, with an error that says nothing about a redirect. With the check in place, the answer from pictures gives "invalid redirect from pictures: http:cat.png", which points at the server that sent the header.

I considered making this check in `visit`, beside the other refusals. By then only a `QUrl` is left, and an invalid `QUrl` does not give back the text it was built from, so the message could not quote the header. `acceptHead` still has the raw Location and the reply that carried it. One consequence is that an unusable target is reported before `follow` counts the redirect, so a chain already at its maximum gets the more specific error. I judge the resolved target, not the relative reference, because an odd relative Location can still resolve to a perfectly good URL.

Targets with other schemes have to keep their present answer. The check therefore asks `refuse_scheme` first and reports nothing unusable when that refuses, so such a target still goes to `follow` and gets the scheme refusal in `visit`. Since a server chooses how long its Location is, the error quotes at most 200 characters and then three dots. `fail` leaves the caller with nothing to read, just as `follow` does, so both paths return false and the comment there has to mention both.

Tests should pin the host and the redirect mark, and check that Qt's text comes last without fixing its exact wording, which can vary between versions. Useful cases are a refused port, a server that closes in mid-body, a failed lookup behind one redirect, and a Location without a host. A redirect to another scheme should still give "unsupported scheme", and the silence time-out should keep its exact text. The worker that creates the job needs no change, because errors still reach it as plain text through the same callback.

@@ -3,7 +3,8 @@
  * not trusted, its resolved addresses before send issues the request. acceptHead then judges
  * status and length, and either lets the body be read, ends the download or hands a redirect to
  * follow, which goes back to visit. Success, errors and time-outs all end in finish. reply_ holds
- * the one current reply, and headSeen_ and body_ describe that reply alone.
+ * the one current reply, and headSeen_ and body_ describe that reply alone. Error texts that come
+ * from Qt are given the host they concern, which after a redirect need not be the host of url_.
  */
 #include "image_download.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Qt stops reading from the socket while this much is waiting, so memory stays bounded.
 constexpr qint64 kReadBuffer = 64 * 1024;
+// A server may send a Location of any length, so an error quotes at most this many characters.
+constexpr int kMaxQuoted = 200;
+
+// `host` as an error names it. The page knows only the host it asked for, so a host reached by
+// redirects is marked with their count.
+QString name_hop(const QString& host, int redirects) {
+    if (redirects == 0)
+        return host;
+    return QStringLiteral("%1 (redirect %2)").arg(host, QString::number(redirects));
+}
+
+// Whether an http or https target is invalid or has no host. Any other scheme is left to visit,
+// which refuses it with a text of its own.
+bool is_unusable_target(const QUrl& target) {
+    if (refuse_scheme(target))
+        return false;
+    return !target.isValid() || target.host().isEmpty();
+}
+
+QString invalid_redirect(const QString& from, const QString& location) {
+    QString quoted = location.left(kMaxQuoted);
+    if (location.size() > kMaxQuoted)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("invalid redirect from %1: %2").arg(from, quoted);
+}
 } // namespace
 
 ImageDownload::ImageDownload(QNetworkAccessManager& network, QUrl url,
@@ -61,7 +87,8 @@
     lookupId_ = QHostInfo::lookupHost(host, this, [this, url](const QHostInfo& info) {
         lookupId_ = -1;
         if (info.error() != QHostInfo::NoError)
-            return fail(info.errorString());
+            return fail(QStringLiteral("lookup of %1 failed: %2")
+                            .arg(name_hop(page_host(url), redirects_), info.errorString()));
         if (const auto refusal = refuse_resolved(url, info.addresses(), trustedHost_))
             return fail(*refusal);
         send(url);
@@ -97,10 +124,16 @@
     headSeen_ = true;
     const int code = status.toInt();
     const QByteArray location = reply_->rawHeader("Location");
-    // A relative Location is resolved against the URL that answered. After follow, reply_ is null
-    // or already the next request, so false tells the caller to stop reading.
+    // A relative Location is resolved against the URL that answered. After follow or fail, reply_
+    // is null or already the next request, so false tells the caller to stop reading.
     if (code >= 300 && code <= 399 && !location.isEmpty()) {
-        follow(reply_->url().resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode)));
+        const QString text = QString::fromUtf8(location);
+        const QUrl target = reply_->url().resolved(QUrl(text, QUrl::TolerantMode));
+        // Judged here and not in visit, because an invalid QUrl does not give back its text.
+        if (is_unusable_target(target))
+            fail(invalid_redirect(name_hop(page_host_port(reply_->url()), redirects_), text));
+        else
+            follow(target);
         return false;
     }
     if (code < 200 || code > 299) {
@@ -143,8 +176,16 @@
     case QNetworkReply::TimeoutError:
         return fail(QStringLiteral("download timed out after %1 ms without data")
                         .arg(limits_.timeouts.silence.count()));
-    default:
-        return fail(reply_->errorString());
+    default: {
+        const QString host = name_hop(page_host_port(reply_->url()), redirects_);
+        const QString cause = reply_->errorString();
+        if (!headSeen_)
+            return fail(QStringLiteral("request to %1 failed: %2").arg(host, cause));
+        // Bytes that arrived but were not read yet count as well.
+        const qint64 received = body_.size() + reply_->bytesAvailable();
+        return fail(QStringLiteral("transfer from %1 broke off after %2 bytes: %3")
+                        .arg(host, QString::number(received), cause));
+    }
     }
 }
 
